The signed-download fuzz target only tries signed bodies and signatures with one bit flipped, so their length never changes. It should also check that a signed body or signature cut short or given extra bytes is refused, because download code relies on a truncated body failing verification.

When byte 0 is odd, the target signs a body, flips one bit in either `b` or `s`, and fails if `VerifyBlob` accepts the pair. A bit flip keeps both lengths as they were, so this check says nothing about a body that ends early or runs on, or about a signature text of the wrong length. That matters because `getKelvora` cuts a body that exceeds `maxBody` and counts on the signature check to refuse it.

I can derive the new cases from the same two input bytes that choose the bit. A separate mode on byte 0 would change what existing inputs mean, whereas extra checks after the flip leave the current ones as they are. The cut point is taken modulo the combined size of body and signature, so it always removes at least one character from exactly one of them. If it lies inside the body, the body is shortened and the signature stays whole. Otherwise the signature text is shortened. With an empty body, the cut always lands in the signature.

For the longer forms, I append one byte to the body, taken from the low byte of the same number. I also append a few short endings to the signature text. `VerifyBlob` is documented to take standard base64 of 64 bytes, so an extra `=`, `A` or `AAAA` after the signed text must be refused. I leave out trailing white space, because how `VerifyBlob` treats that still has to be checked.

Take the body `abc` with bytes 1-2 equal to 5 and 0. The present lines flip bit 5 and try only `Abc` with the good signature. The new lines also try `abc` with the first 2 characters of the signature, `abc` followed by byte 5, and the three lengthened signature texts. With both bytes zero, the cut leaves an empty body beside the full signature. Each of the three checks has its own failure message, so an abort shows whether a cut, a longer body or a longer signature text got through. The comment at the top has to describe the wider promise and the extra use of bytes 1-2.

@@ -1,8 +1,9 @@
 // Signed downloads: VerifyBlob agrees with OpenSSL's own Ed25519 check for any body and
 // signature text, accepts what the key signed (among broken and foreign keys), and refuses
-// a signed body or signature with any bit changed.
+// a signed body or signature with any bit changed, cut short or made longer.
 //   byte 0 even: the signature text up to the first newline, then the body;
-//   byte 0 odd: bytes 1-2 pick a bit to flip, the rest is the body that gets signed.
+//   byte 0 odd: bytes 1-2 pick the bit to flip, the place to cut and the byte to add, the
+//   rest is the body that gets signed.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -97,5 +98,17 @@
   if (flip < body.size() * 8) b[flip / 8] ^= static_cast<char>(1 << (flip % 8));
   else s[flip / 8 - body.size()] ^= static_cast<char>(1 << (flip % 8));
   if (workers::VerifyBlob(b, s, trusted)) fail("a changed body or signature was accepted");
+
+  // Length changes: the cut always takes at least one character off the body or the signature.
+  const size_t cut = at % (body.size() + sig.size());
+  std::string_view cutBody = body, cutSig = sig;
+  if (cut < body.size()) cutBody = cutBody.substr(0, cut);
+  else cutSig = cutSig.substr(0, cut - body.size());
+  if (workers::VerifyBlob(cutBody, cutSig, trusted)) fail("a body or signature cut short was accepted");
+  const char extra = static_cast<char>(at & 0xff);
+  if (workers::VerifyBlob(body + extra, sig, trusted)) fail("a body with a byte added was accepted");
+  for (const char* tail : {"=", "A", "AAAA"}) {
+    if (workers::VerifyBlob(body, sig + tail, trusted)) fail("a signature with text added was accepted");
+  }
   return 0;
 }
